`uidriver close` exits as soon as the close message has been posted, so a script cannot tell when the program has really ended. A script that starts the program again, or touches its files, has to guess a delay. Please let callers ask, with `uidriver close wait`, for the command to return only once the program has ended, and to fail after 20 seconds. Plain `close` must behave as before.

The `close` branch is a single `PostMessageW(main, WM_CLOSE, 0, 0)`, and its result decides between exit code 0 and 1. `PostMessageW` only puts the message in the queue of the thread that owns the window and returns at once. Exit code 0 therefore means that the message was queued, not that the window has closed or that the process has ended. The header comment says that the command closes the main window, which a script author can easily read as a stronger promise. A script that goes straight on to start the program again can find the old instance still shutting down.

I want the waiting form to follow the process and not the window. Polling until the main window has disappeared would be simple, but a program can destroy its window and still have work to do before it exits, such as saving settings. The end of the process is what a restart or a file check depends on. `GetWindowThreadProcessId` gives the process id from `main`, and `OpenProcess` with `SYNCHRONIZE` gives a handle that `WaitForSingleObject` can wait on. That access right is enough for waiting and asks for nothing more.

The order matters. The process has to be opened before `WM_CLOSE` is posted, because a fast exit could otherwise leave no process to open, and a successful close would look like a failure. If the process cannot be opened, the command returns 1 without posting anything, since it could not keep its promise to wait. The wait needs a limit as well: the program may hang or ask the user a question while it closes. I choose 20000 milliseconds, after which the command returns 1 and leaves the program alone. The handle is closed on both outcomes.

The wait has to be optional, because existing scripts may rely on `close` returning immediately. I make it a second argument, in the way that `tab` already reads `argv[2]` after checking `argc > 2`. With `uidriver close`, `argc` is 2, so the present result stays: 0 once the message is queued, even if the program needs three more seconds to exit. With `uidriver close wait`, the present lines ignore the extra word and also return 0 at once. The new lines return 0 after those three seconds, or 1 if the process is still running after 20 seconds. Any other second word is still ignored, as it is today.

The header comment needs the new form in its command list, and its sentence about exit code 1 has to cover the timeout. A manual check should run `close wait` and confirm that the process is gone when the command returns. It should also confirm that plain `close` still returns without waiting, and that `close wait` returns 1 when something keeps the program open beyond the limit.

@@ -4,11 +4,15 @@
 //   uidriver wait-splash waits until the splash window is on screen
 //   uidriver ready       waits until the start-up is over: the main window
 //                        exists and the splash has gone
-//   uidriver close       closes the main window, as "プログラム終了" does
+//   uidriver close       closes the main window, as "プログラム終了" does,
+//                        and returns without waiting for the program to end
+//   uidriver close wait  does the same, but returns only when the program
+//                        has ended (or 20 seconds have passed)
 //   uidriver rect        prints the main window's rectangle on screen as
 //                        WIDTHxHEIGHT+LEFT+TOP (a crop for ImageMagick)
 // Each command but wait-splash first waits until the start-up is over.
-// Exits 0 on success, 1 when the window was not found in time.
+// Exits 0 on success, 1 when the window was not found in time or, for
+// "close wait", when the program had not ended in time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +84,23 @@
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
-    if (std::strcmp(argv[1], "close") == 0)
-        return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (std::strcmp(argv[1], "close") == 0) {
+        const bool wait = argc > 2 && std::strcmp(argv[2], "wait") == 0;
+        if (!wait)
+            return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+        // The process is opened before the message is posted: afterwards it
+        // could be gone already. It is the process that is waited for, as it
+        // may outlive its window.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(main, &processId);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (!process)
+            return 1;
+        const bool ended = PostMessageW(main, WM_CLOSE, 0, 0) &&
+                           WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "tab") == 0 && argc > 2) {
         HWND tabs = nullptr;
         EnumChildWindows(main, FindTabControl, reinterpret_cast<LPARAM>(&tabs));
